`--ofd` misreads IPv6 servers. The usual spelling `[::1]:9000` is accepted, but the brackets stay in the host, so the device names a server that does not exist. Values such as `::1`, with the port forgotten, or `http://localhost:9000` are also accepted, with a meaningless host, and the mistake only shows up later as a failed run.

Bracketed IPv6 addresses should work, and a host containing a colon that is not an IPv6 address should be refused at once with the existing `--ofd` error. Plain `host:port` and `::1:9000` must keep working. The help text should show the bracketed form.

The present code takes the value of `--ofd`, finds the last colon, and treats everything before it as the host and everything after it as the port. The only conditions are that the colon is not missing or at index 0 and that the port is a number from 1 to 65535. The host text itself is never looked at, and it goes into `options.ofdHost` exactly as typed. That is fine for a name or an IPv4 address, which contain no colon, but an IPv6 address is made of colons.

Two kinds of input go wrong. For `[::1]:9000` the last colon is the right one and the port is 9000, but the host becomes `[::1]`, brackets included. Brackets are only notation for separating address and port, so neither an address parser nor a name lookup should accept them. For `::1`, where the port was forgotten, the last colon is at index 1, so the host becomes `:` and the port becomes 1. Both pass the check, and the user probably learns of it only when the run fails to connect.

The host matters to more than one consumer. The simulated device names it to the service, and with echo rounds the simulator also opens its own TCP connection to the same server for comparison. Cleaning the value while the argument is parsed serves both, whereas stripping brackets further down would have to be repeated and would still let nonsense such as `:` through.

I keep splitting at the last colon, because the existing comment promises that `::1:9000` gives host `::1` and port 9000, and someone may rely on that. Requiring brackets around every IPv6 address would be stricter and less ambiguous, but it would break that spelling. Instead I check what the split produces: if the host was bracketed or still contains a colon, it has to be an IPv6 address. `QHostAddress` already does that parsing, and the simulator already depends on Qt's network classes for its stand-in server, so nothing new has to be linked.

Under the new lines `[::1]:9000` gives host `::1` and port 9000. `::1` splits into `:` and 1 as before, but `:` is not an address, so the value is refused with the existing message, `--ofd wants host:port, not "::1"`. `http://localhost:9000` used to yield the host `http://localhost`; that contains a colon and is not an address, so it is refused too. `localhost:9000` has no colon in its host, skips the address check and gives the same result as today.

Empty brackets need care. Stripping them from `[]:9000` would leave an empty host, and an empty `ofdHost` means that the simulation runs its own stand-in server, so the user's option would be silently dropped. The check therefore requires a colon inside brackets, which refuses the empty case and also `[127.0.0.1]:9000` and `[localhost]:9000`. An unclosed bracket, as in `[::1:9000`, is not stripped, and `[::1` then fails as an address.

One ambiguity remains by nature. `2001:db8::1:7` can be read as an address without a port or as `2001:db8::1` with port 7, and the code keeps the second reading, as it does now. Brackets let the user say which is meant, which is why the help for `--ofd` should show them. I put the splitting into a small function, `toServer`, which follows `toInt` in returning a bool and filling its results through pointers. The comment about the last colon moves there, since that is where the rule then lives.

A test can run the program with `--ofd` and look at the outcome. `::1`, `http://localhost:9000` and `[]:9000` should each end with the `--ofd wants host:port` error before any serial port is announced. `[::1]:9000`, `::1:9000` and `localhost:9000` should all get past argument parsing. The sharpest check of the bracketed form is an echo run against an echo server on the IPv6 loopback address, because that connects to the host directly as well as through the service.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -78,6 +79,32 @@
     return true;
 }
 
+// Splits host:port. An IPv6 address may stand in brackets, which do not become part of *host. On
+// rejection *host keeps its previous contents.
+bool toServer(const QString &text, QString *host, int *port)
+{
+    // The last colon splits host from port, so "::1:9000" gives host "::1" and port 9000. A
+    // missing colon, or a colon at index 0 (an empty host), is rejected.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    QString name = text.left(colon);
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        name = name.mid(1, name.size() - 2);
+    // Only an IPv6 address has colons of its own, and only an IPv6 address belongs in brackets.
+    // This rejects "::1", which would otherwise give host ":" and port 1, and the empty "[]".
+    const bool hasColon = name.contains(QLatin1Char(':'));
+    if (bracketed && !hasColon)
+        return false;
+    if (hasColon && QHostAddress(name).isNull())
+        return false;
+    if (!toInt(text.mid(colon + 1), 1, 65535, port))
+        return false;
+    *host = name;
+    return true;
+}
+
 int serve(QCoreApplication &app, int port)
 {
     OfdStandIn server;
@@ -126,7 +153,7 @@
     const QCommandLineOption protocolOption(QStringLiteral("protocol"), QStringLiteral("Exchange protocol of the device: 2 or 3 (default 3)."), QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption documentsOption(QStringLiteral("documents"), QStringLiteral("Documents to send to the OFD server (default 5)."), QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption commandsOption(QStringLiteral("commands"), QStringLiteral("Application commands to relay through the service (default 3)."), QStringLiteral("n"), QStringLiteral("3"));
-    const QCommandLineOption ofdOption(QStringLiteral("ofd"), QStringLiteral("OFD server the device names, host:port (default: a stand-in server in this process on a free loopback port)."), QStringLiteral("host:port"));
+    const QCommandLineOption ofdOption(QStringLiteral("ofd"), QStringLiteral("OFD server the device names, host:port, an IPv6 address in brackets as in [::1]:9000 (default: a stand-in server in this process on a free loopback port)."), QStringLiteral("host:port"));
     const QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("Write the service's settings.xml, naming the simulated device's ports, to this file."), QStringLiteral("file"));
     const QCommandLineOption logsOption(QStringLiteral("logs"), QStringLiteral("Log directory to name in the written settings.xml."), QStringLiteral("dir"));
     const QCommandLineOption idOption(QStringLiteral("id"), QStringLiteral("Device id in the written settings.xml (default devsim)."), QStringLiteral("id"), QStringLiteral("devsim"));
@@ -174,13 +201,11 @@
     options.contactTimeoutMs = qMin(options.totalTimeoutMs, 45000);
     if (parser.isSet(ofdOption)) {
         const QString value = parser.value(ofdOption);
-        // The last colon splits host from port, so "::1:9000" gives host "::1" and port 9000. A
-        // missing colon, or a colon at index 0 (an empty host), is rejected.
-        const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+        QString host;
         int port = 0;
-        if (colon <= 0 || !toInt(value.mid(colon + 1), 1, 65535, &port))
+        if (!toServer(value, &host, &port))
             return fail(QStringLiteral("--ofd wants host:port, not \"%1\"").arg(value));
-        options.ofdHost = value.left(colon).toUtf8();
+        options.ofdHost = host.toUtf8();
         options.ofdPort = quint16(port);
     }
     // --echo-size and --seed are checked only when echo rounds are requested.
